When a menu test fails because something is absent, it says too little or misbehaves. Several checks read the bounds or text of an element without making sure the frame has it, so a missing menu row, panel, backdrop or toast ends in undefined behaviour, not a readable failure. Other failures give no cause: an `@ai` reply that never arrives, an absent log event, a picture that cannot be written, a wrong pixel colour. Make these failures name the missing thing and show what was there. What the tests check must stay the same.

The tests look up elements of the last frame through `window->bounds(id)` and `window->text(id)`, and both return a `std::optional`. The present lines dereference that optional on the spot, as in `*window->bounds(ui::ElementId("menu-panel"))` or `*window->text("toast")`. While the element is in the frame this is fine. When it is not, the dereference is undefined behaviour, so the run may crash or go on with garbage, and nobody learns which element was absent.

A missing element is exactly the failure these tests exist to find. If a row gets another index, a panel loses its id or a toast is not drawn, the optional is empty. The test then breaks in the least helpful way at the moment it has something to say.

`at_item` has a related weakness. It hands `window->center(...)` straight to the click, without asking whether the row is in the frame. What `center` gives for an absent id still has to be checked, but if it is a point near the window's corner, the click could land on a menu's backdrop and close the menu. A check that the menu has closed would then hold for the wrong reason.

I put the lookups into the fixture. `bounds_of` and `text_of` read the optional once, report when it is empty and return a harmless value: empty bounds, or the text `<missing>`. `at_item` asks `window->find(row)` first and takes the centre only of a row that exists. For an absent row it reports and returns the point (-1, -1), which lies outside the window, so the click that follows should not reach a backdrop by accident.

All three go through `report_missing`. It names the id, lists which of the comment, block and canvas menus are open, and prints every `ctxmenu-item` of the last frame with its text. Those two lists separate the likely causes: the menu never opened, or it opened with other rows. The ids are printed with `ElementId::to_string`, which already gives the form `ctxmenu-item#2`.

Take the check on the first row after a right press, and suppose the comment menu is open but its rows start at index 1. Under the present lines, `*window->bounds(ui::ElementId("ctxmenu-item", 0))` dereferences an empty optional, and the expected value does so again through `->size`. Under the new lines the test reports "no element ctxmenu-item#0 in the last frame", then "open menus: comment", then the rows that are there. The comparison that follows fails as well, against empty bounds, but with defined behaviour.

An alternative is `ASSERT_TRUE(window->bounds(id))` before each dereference. That stops the test, but the message only says that a value was false, and each lookup needs a second line that is easy to forget. Throwing from the helper would also stop the test. GoogleTest, however, reports an exception after the stack has unwound, when a `SCOPED_TRACE` of the enclosing loop is already gone, and I want that trace for the pictures. So `ADD_FAILURE` with a fallback value suits these tests better. The cost is that one missing element can produce a second failure right after the first, which I accept because the first one explains it.

The wait for the `@ai` reply is the least informative failure. If the third comment does not arrive, `ASSERT_TRUE(pump_until(...))` can only say that the result was false. The useful evidence is on the window at that moment: the toast, which probably carries an error of the request, and the comments of block 1. The new `reply_state` puts both into the assertion's message. If the wait ends with the question as the last comment, the message shows `"@ai why?"` under its id and the toast, or "none" when there is no toast. That tells an unanswered question from one that was never saved.

In `reply_state` I go through `ws->canvas().blocks()` and not `find_block(1)`, so a vanished block simply gives an empty list. The bodies go through `::testing::PrintToString`. The leading `::` matters, because inside `zanfold::testing` a plain `testing::` names the project's own namespace.

The log check has the same problem in small. `ASSERT_EQ(events.size(), 1u)` counts the events that carry one exact message, so a reworded message gives 0 against 1 and no hint. The capture starts just before the click and holds every event since then, so I collect target and message of each and attach them. A rewording then shows itself in the failure, and "none" says that the click logged nothing at all.

The pictures touch the file system, and the second of the two steps there hides the reason of a failure. `create_directories(dir)` throws, and that exception reaches the runner without the context of the test. I use the overload with a `std::error_code` and assert on it with the path and the system's message. A folder that already exists is no error for that overload either. `image.save(...)` returns a bare bool, so I write through `QImageWriter`, which likewise picks the format from the file's suffix and has an `errorString()` to print. An unwritable folder then reads as "cannot write", the path and the reason.

The two colour checks compare a painted pixel with a theme slot. I keep the `QColor` comparison itself, because comparing hex names would drop precision, and add both colours in `HexArgb` form, the part of the panel and the sampled point to the message. The points stay the same: 8 pixels in from the panel's left edge, on its top row for the border and 2 pixels below that for the fill. A small `expect_color` lambda keeps the wording equal for both. `SCOPED_TRACE(c.file)` names the picture for everything after it in the loop, including a report from `bounds_of`.

None of this changes what a passing run checks. Every comparison keeps its expected value, `at_item` still returns `window->center(row)` for a row that exists, and the messages are built only on failure, apart from the short list of logged events. The new code needs `QImageWriter`, and I include directly the standard headers for the file system, optionals, strings and error codes that these lines use.

I add no test that provokes the helpers' failures, since a deliberately failing check would need a machinery of its own here. What has to hold is that the existing cases still pass with the rows, panels, backdrop and toast in their frames. To look at the messages once, it is enough to ask locally for a row index that no menu has and read what `report_missing` prints.

@@ -13,8 +13,13 @@
 #include "views/fonts.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +92,49 @@
         show({std::move(block), code_at(2, {{900, 100}, 300, 300})});
         ws->canvas().set_next_id(7);
     }
-    ui::Point at_item(std::uint64_t index) { return window->center(ui::ElementId("ctxmenu-item", index)); }
+    // Fails the test with the id of an element the last frame does not show, the menus that are
+    // open and the menu rows the frame does show.
+    void report_missing(const ui::ElementId& id) {
+        std::string menus;
+        if (ws->overlays().comment_menu()) menus += " comment";
+        if (ws->overlays().block_menu()) menus += " block";
+        if (ws->overlays().canvas_menu()) menus += " canvas";
+        std::string rows;
+        for (const ui::Element* row : window->find_all("ctxmenu-item"))
+            rows += "\n  " + row->element_id().to_string() + ": " + row->text_content();
+        ADD_FAILURE() << "no element " << id.to_string() << " in the last frame\nopen menus:"
+                      << (menus.empty() ? " none" : menus) << "\nmenu rows:" << (rows.empty() ? " none" : rows);
+    }
+    // The element's bounds; without it a reported failure and empty bounds.
+    ui::Bounds bounds_of(const ui::ElementId& id) {
+        const std::optional<ui::Bounds> found = window->bounds(id);
+        if (!found) report_missing(id);
+        return found.value_or(ui::Bounds{});
+    }
+    // The element's text; without it a reported failure and "<missing>".
+    std::string text_of(const ui::ElementId& id) {
+        const std::optional<std::string> found = window->text(id);
+        if (!found) report_missing(id);
+        return found.value_or("<missing>");
+    }
+    // The centre of a menu row; without it a reported failure and a point outside the window, so
+    // that the click does not close the menu through its backdrop.
+    ui::Point at_item(std::uint64_t index) {
+        const ui::ElementId row("ctxmenu-item", index);
+        if (window->find(row)) return window->center(row);
+        report_missing(row);
+        return {-1, -1};
+    }
+    // The toast and block 1's comments, for the message when an awaited reply does not come.
+    std::string reply_state() {
+        std::string out = "toast: " + window->text("toast").value_or("none") + "\ncomments of block 1:";
+        for (const blocks::Block& block : ws->canvas().blocks()) {
+            if (block.id != 1) continue;
+            for (const blocks::Comment& comment : block.comments)
+                out += "\n  " + std::to_string(comment.id) + ": " + ::testing::PrintToString(comment.body);
+        }
+        return out;
+    }
     std::string clipboard() { return app_.clipboard().read_text().value_or("<empty>"); }
     void open_menus() {
         ws->overlays().open_comment_menu(CommentMenu{1, 7, false, false, {600, 500}});
@@ -108,8 +155,8 @@
     EXPECT_FALSE(ws->overlays().canvas_menu());
     EXPECT_FALSE(ws->overlays().block_menu());
     EXPECT_EQ(ws->canvas().selected_block(), 2u);
-    EXPECT_EQ(*window->bounds(ui::ElementId("ctxmenu-item", 0)),
-              (ui::Bounds{{card.x + 1, card.y + 5}, window->bounds(ui::ElementId("ctxmenu-item", 0))->size}));
+    const ui::Bounds first_row = bounds_of(ui::ElementId("ctxmenu-item", 0));
+    EXPECT_EQ(first_row, (ui::Bounds{{card.x + 1, card.y + 5}, first_row.size}));
 
     // Resolve, then the menu reopened from the "⋮" button offers the way back.
     window->click(at_item(2));
@@ -120,7 +167,7 @@
     window->click(ui::ElementId("comment-menu-btn", 7));
     ASSERT_TRUE(ws->overlays().comment_menu());
     EXPECT_TRUE(ws->overlays().comment_menu()->resolved);
-    EXPECT_EQ(*window->text(ui::ElementId("ctxmenu-item", 2)), "Mark Unresolved");
+    EXPECT_EQ(text_of(ui::ElementId("ctxmenu-item", 2)), "Mark Unresolved");
     window->click(at_item(2));
     EXPECT_FALSE(ws->find_block(1)->comments[0].resolved);
 }
@@ -172,7 +219,7 @@
     ws->overlays().open_block_menu(BlockMenu{std::nullopt, 1, {700, 500}, false});
     window->draw(true);
     EXPECT_TRUE(window->find_all("ctxmenu-item").empty());
-    const ui::Bounds panel = *window->bounds(ui::ElementId("block-menu-backdrop"));
+    const ui::Bounds panel = bounds_of(ui::ElementId("block-menu-backdrop"));
     EXPECT_EQ(panel, (ui::Bounds{{0, 0}, {1400, 900}}));
     window->click({710, 510});  // on the hint
     EXPECT_TRUE(ws->overlays().block_menu());
@@ -199,7 +246,9 @@
     log::ScopedCapture capture;
     window->click(at_item(0));
     const auto events = capture.with_message("menu: Add Comment clicked \u2014 restoring snapshot");
-    ASSERT_EQ(events.size(), 1u);
+    std::string logged;
+    for (const log::Event& event : capture.events()) logged += "\n  " + event.target + ": " + event.message;
+    ASSERT_EQ(events.size(), 1u) << "events logged by the click:" << (logged.empty() ? " none" : logged);
     EXPECT_EQ(events[0].target, "zanfold::app::render::comment_menu");
     EXPECT_EQ(events[0].level, log::Level::Info);
     const auto field = [&](std::string_view name) {
@@ -351,7 +400,7 @@
     ws->overlays().open_block_menu(
         BlockMenu{selected, 1, {300, 140}, true});  // as the right press on the text records it
     window->draw(true);
-    ASSERT_EQ(*window->text(ui::ElementId("ctxmenu-item", 0)), "Add Comment");
+    ASSERT_EQ(text_of(ui::ElementId("ctxmenu-item", 0)), "Add Comment");
     window->click(at_item(0));
     EXPECT_FALSE(ws->overlays().block_menu());
     ASSERT_EQ(ws->find_block(1)->comments.size(), 2u);
@@ -365,20 +414,23 @@
     ASSERT_TRUE(pump_until([&] {
         window->draw();
         return ws->find_block(1)->comments.size() == 3;
-    }));
+    })) << "no reply card came\n"
+        << reply_state();
     const blocks::Comment reply = ws->find_block(1)->comments[2];
     EXPECT_EQ(reply.body, "[ai] It returns early.");
     EXPECT_EQ(reply.start_line, 1u);
     window->draw(true);
-    EXPECT_EQ(*window->text(ui::ElementId("comment-body", reply.id)), "[ai] It returns early.");
-    EXPECT_EQ(*window->text("toast"), app::comment_ops::kAiRepliedFlash);
+    EXPECT_EQ(text_of(ui::ElementId("comment-body", reply.id)), "[ai] It returns early.");
+    EXPECT_EQ(text_of("toast"), app::comment_ops::kAiRepliedFlash);
 }
 
 // ---- Pictures ----
 
 TEST_F(Menus, ThePictures) {
     const auto dir = std::filesystem::path(ZANFOLD_TEST_IMAGES_DIR);
-    std::filesystem::create_directories(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << "cannot create " << dir.string() << ": " << failed.message();
     struct Case {
         const char* file;
         std::function<void()> open;
@@ -407,20 +459,25 @@
         ws->overlays().close_canvas_menu();
         c.open();
         window->draw(true);
+        SCOPED_TRACE(c.file);
         const QImage image = window->grab();
-        ASSERT_TRUE(image.save(QString::fromStdString((dir / c.file).string())));
+        const std::string path = (dir / c.file).string();
+        QImageWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
         // The panel sits at the press point, or moved in just enough to end 8 inside the window's edges.
-        const ui::Bounds panel = *window->bounds(ui::ElementId("menu-panel"));
+        const ui::Bounds panel = bounds_of(ui::ElementId("menu-panel"));
         EXPECT_EQ(panel.origin.x, std::min(c.at.x, 1400 - 8 - panel.size.width)) << c.file;
         EXPECT_EQ(panel.origin.y, std::min(c.at.y, 900 - 8 - panel.size.height)) << c.file;
+        const auto expect_color = [&](const char* part, ui::Point where, const QColor& expected) {
+            const QColor painted = image.pixelColor(int(where.x), int(where.y));
+            EXPECT_EQ(painted, expected) << "the panel's " << part << " at " << where.x << ", " << where.y << " is "
+                                         << painted.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+        };
         // Its border (slot 7) just inside its top-left corner, the fill below it.
         const ui::Point at = panel.origin;
-        EXPECT_EQ(QColor(image.pixelColor(int(at.x + 8), int(at.y))),
-                  ui::to_qcolor(ws->look().theme()[views::Slot::Outline]))
-            << c.file;
-        EXPECT_EQ(QColor(image.pixelColor(int(at.x + 8), int(at.y + 2))),
-                  ui::to_qcolor(ws->look().theme()[views::Slot::Surface]))
-            << c.file;
+        expect_color("border", {at.x + 8, at.y}, ui::to_qcolor(ws->look().theme()[views::Slot::Outline]));
+        expect_color("fill", {at.x + 8, at.y + 2}, ui::to_qcolor(ws->look().theme()[views::Slot::Surface]));
     }
 }
 
